appendJsonValue exists to build a larger JSON text cheaply, piece by piece. Today only strings, exactly representable whole numbers and null are written straight into the caller's buffer. Booleans, fractions, arrays and objects each go through a temporary QJsonDocument, whose text is then copied over. Have them written directly too, at any depth, with nested strings, keys and whole numbers following the rules that top-level ones follow now. The result must be equivalent JSON; only the spelling of some escapes or numbers inside containers may change. toJsonText must keep its exact output, because callers store it.

appendJsonValue is the piecewise writer: it adds to a buffer the caller already owns, so that a long text can be assembled without an intermediate object per value. The present switch keeps that promise for String, for Null and Undefined, and for a Double that exactInteger accepts. The other types fall back on toJsonText, either in the else of the Double case or in the default branch.

That fallback is expensive for what it produces. For the boolean true, toJsonText puts the value in a one-element QJsonArray, makes a QJsonDocument of it, serialises that to the six bytes [true], and cuts out the four in the middle with mid. Only then does appendJsonValue copy them into out. A fraction such as 12.5 takes the same route. An array or object skips the wrapping, but its whole text is still built in a separate QByteArray and then copied.

This matters where the function is called in a loop. The outbox push appends one value per column of a row to a request body, so each boolean or fractional column probably costs a document of its own. The cure belongs in appendJsonValue, because the callers already use it as intended and should not have to know which types are cheap.

There is also a question of consistency. A string at the top level is escaped by the loop in the String case, while the same string inside an array is escaped by QJsonDocument. Likewise, a top-level whole number passes through exactInteger, and a nested one does not. Two sets of rules for one function are hard to reason about, and writing containers here leaves a single set.

The natural shape is recursion: an array writes its brackets and commas and calls appendJsonValue for each element, and an object does the same with a key before each value. Since out is only ever appended to, nesting needs no temporary buffer for the assembled text. Recursion depth follows the nesting of the value, which is probably shallow for the records this program sends.

Object keys need exactly the escaping that string values get, so the loop cannot stay inside the String case. I move it into a file-local function, appendJsonString, that takes the buffer and a QString. Its logic stays byte for byte what it is now, including the conversion to unsigned char that keeps bytes from 0x80 up out of the control-character test. The String case becomes a single call, and the object case uses the same function for each key.

Fractions deserve direct handling too, and containers make this pressing. If the Double case kept calling toJsonText, an array of a thousand fractions would go from one document today to a thousand, which is worse than the present state. So when exactInteger gives nothing, I format the double with QByteArray::number, format 'g' and QLocale::FloatingPointShortest. That gives the shortest digits that read back as the same double, and 12.5 stays 12.5. As far as I know, it is also how QJsonDocument formats a double.

A QJsonValue can hold an infinity or a NaN, and JSON has no spelling for either. QJsonDocument writes null in that case, so the new code tests std::isfinite and writes null as well. Without that test, QByteArray::number would put inf or nan in the text and make the whole body unparsable. The cmath header is already included for isTruthy, so QLocale is the only new include.

Take the object with id 812, note 12.5 and actif true. Today the default branch hands it to toJsonText, which returns {"actif":true,"id":812,"note":12.5}, and that text is copied into out. With the new code the same characters go into out one member at a time. QJsonObject iterates its keys in sorted order, so the member order is the same.

One spelling does change. For the array holding the letter a followed by a backspace character, QJsonDocument writes the short escape, so the result today is ["a\b"]. The loop in this file has short forms only for newline, carriage return and tab, so the new result is ["a\u0008"]. Form feed behaves in the same way. Both spellings parse to the same string. I prefer this to adding the short forms, because that would alter what top-level strings produce now.

Nested whole numbers come under exactInteger as well. One that is held as a double within 2^53 is written as plain digits rather than possibly with an exponent, which is the same number in JSON. A string with an unpaired surrogate has no valid UTF-8 form, so whatever toUtf8 substitutes is what appears, in a container as at the top level. I accept both, because they are the rules the function already applies to top-level values.

I considered going further and making toJsonText a thin wrapper over appendJsonValue. That would remove the scalar wrapping, but its text is kept: the pre-enrolment screen writes a record into the session with it, and the sync code uses it for payloads and ids. Moving the spelling of stored text for the sake of tidiness is a poor trade. I leave toJsonText on QJsonDocument and say why in a comment, so that the next reader does not merge the two by accident.

With Bool, Array and Object each given a case, the switch names every QJsonValue type, so I drop the default branch. A compiler that checks enum switches can then point out a type that is forgotten. The introductory comment also has to change: it says that both directions wrap a scalar, which remains true of toJsonText and parseJsonText but leaves out the writer that needs no document.

Tests should pin down true and false, 12.5, an infinity giving null, an empty array and an empty object giving [] and {}, and a nested mix in which commas and colons could go wrong. A key containing a quote or a newline is worth its own case, because keys now depend on the loop in this file. The most useful general check parses the appended text with parseJsonText and compares the value with the one given. It is also worth appending to a buffer that already holds text, to show that the earlier content survives.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON values and text, and reads ids and truth values out of loosely typed JSON.
- * QJsonDocument holds only an object or an array at the top, so both directions wrap a scalar in a
- * one-element array. exactInteger is the shared rule for whole numbers: appendJsonValue and idText
+ * QJsonDocument holds only an object or an array at the top, so toJsonText and parseJsonText wrap a
+ * scalar in a one-element array. appendJsonValue builds no document: it writes every value itself,
+ * level by level, into the caller's buffer.
+ * exactInteger is the shared rule for whole numbers: appendJsonValue and idText
  * use it so that an id is written digit for digit or not taken as an integer at all.
  */
 #include "ui/runtime/JsonText.h"
@@ -10,11 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 
 namespace brevaro::runtime {
 
+// Left to QJsonDocument rather than to appendJsonValue: callers store this text, and the two spell
+// some control characters differently (\b here, \u0008 there).
 QByteArray toJsonText(const QJsonValue& value) {
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -27,57 +32,93 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Appends to out without clearing it, so a caller can build a larger text piece by piece. Strings
-// and whole numbers are written directly; the rest goes through toJsonText.
+namespace {
+
+// Appends text in quotes with its escapes. String values and object keys both go through here.
+void appendJsonString(QByteArray& out, const QString& text) {
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char ch : utf8) {
+        // Unsigned, because a plain char may be negative for bytes from 0x80 up, which would then
+        // pass the c < 0x20 test. Those bytes belong to multi-byte UTF-8 characters and are copied
+        // unchanged.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20) {
+            switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xf];
+            }
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+}
+
+} // namespace
+
+// Appends to out without clearing it, so a caller can build a larger text piece by piece. Arrays
+// and objects call back into this function, so the same rules hold at every depth.
 void appendJsonValue(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::String: {
-        static const char hex[] = "0123456789abcdef";
-        const QByteArray utf8 = value.toString().toUtf8();
-        out += '"';
-        for (const char ch : utf8) {
-            // Unsigned, because a plain char may be negative for bytes from 0x80 up, which would
-            // then pass the c < 0x20 test. Those bytes belong to multi-byte UTF-8 characters and
-            // are copied unchanged.
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += char(c);
-            } else if (c < 0x20) {
-                switch (c) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xf];
-                }
-            } else {
-                out += char(c);
-            }
-        }
-        out += '"';
-        return;
-    }
+    case QJsonValue::String:
+        appendJsonString(out, value.toString());
+        return;
     case QJsonValue::Double:
         if (const auto whole = exactInteger(value))
             out += QByteArray::number(*whole);
+        else if (const double d = value.toDouble(); std::isfinite(d))
+            // The shortest digits that read back as the same double.
+            out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
         else
-            out += toJsonText(value);
+            out += "null"; // JSON has no infinity or NaN.
         return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         out += "null";
         return;
-    default:
-        out += toJsonText(value);
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendJsonValue(out, array.at(i));
+        }
+        out += ']';
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += '{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += ',';
+            appendJsonString(out, it.key());
+            out += ':';
+            appendJsonValue(out, it.value());
+        }
+        out += '}';
+        return;
+    }
     }
 }
 
